The FileLock tests check who ends up holding a lock, but not how long getting it takes. A waiter that slept through its whole patience after the other program had finished would still pass, and so would a pause on every lock that nobody contests. Taking this lock precedes every library write, so such a slowdown matters. The tests should fail when a free or already held lock costs waiting, when a waiter for a file or its folder stays long after the release, or when giving up far outlasts the patience. Keep the existing checks, and let busy machines pass.

FileLock sits in front of each read-modify-write of a library: an import, a move, a delete and the editor's Save all take it before they read. That makes the constructor the hot path of this class, and its cost is almost entirely waiting. A flock() on a free file takes next to no time, whereas one needless sleep is expensive. The tests should therefore say something about time, and at present they do not.

The clearest case is the waiter test. It sets a patience of 60s, starts a thread that replaces the file and releases the lock, constructs a FileLock on lib, and checks that lib is locked. Suppose FileLock tried once, slept for its full patience and then tried again. The test would take about 60 seconds and pass, because the only thing it looks at is the state of the lock afterwards. The 60s value keeps a slow machine from giving up early, but it also hides a waiter that notices the release far too late.

The uncontended case has the same gap. When nobody else holds the lock, the constructor should not sleep at all. A pause placed before the first attempt would change no result: the lock would still be taken, and isLocked would still answer true. The nested test sets a patience of 0ms, which catches an inner lock that waits for its own process and then throws, but a fixed pause inside each constructor would go unnoticed there as well.

This file holds tests, so I cannot make the lock itself faster from here. What I can do is pin the cost of taking it, so that a later change to the waiting loop cannot quietly make it slow. The expectations have to follow from the contract in the header: FileLock waits for another program's lock, up to patience(), and locks of one process share a single hold. From this it follows that there is no wait without another program, and that the wait ends when the other program lets go.

The main risk with timing checks is flakiness, so I want the two outcomes to lie far apart. With a patience of 60 seconds and a limit of 20 seconds, a lock that waits out its patience exceeds the limit threefold, while a prompt one stays far below it even on a heavily loaded machine. A limit of a few hundred milliseconds would be stricter, but it would fail whenever the scheduler or a disk sync is slow. I measure with steady_clock, so an adjustment of the system time cannot distort the result.

A single measurement with a 20-second limit says nothing about short pauses, so the uncontended cases repeat the lock 1000 times inside one measurement. If each constructor paused for 50 ms, the loop would take 50 seconds and fail, whereas today the same pause would pass unseen. The limit works out at 20 ms per lock, which is generous for opening and locking a file. A working implementation probably finishes the loop in a small fraction of that, so the repetition should add little to the run time.

The free-lock test covers both things that can be locked: the file itself, and the folder when the wanted file does not exist yet. These probably take partly different routes through the implementation, so each gets its own measurement and its own SCOPED_TRACE. Afterwards the test checks that neither lib nor the folder is still locked and that the folder holds one entry. This way 1000 rounds of taking and releasing also show that no hold stays behind and no file appears beside the library.

For the nested case I put the repetition inside the scope where outer and inner are alive, alternating between lib and link. Both names lead to the same file, so each round should join the existing hold. The patience there stays at 0ms, so a round that failed to share the hold would throw at once. The existing check that lib is locked then comes after the loop, which means it also shows that 1000 short-lived locks have not dropped the hold that outer still needs.

The waiter test needs only a measurement around its constructor. Take the sleeping implementation from above: under the present lines it passes after about 60 seconds, and under the new ones the measured time of about 60 is compared with 20.0 and the test fails. A waiter that retries at short intervals gets the lock soon after the release and passes both. I read the time directly after the constructor, before the thread is joined, so that the join does not count.

No test so far has a waiter succeed on the folder during its wait. The second-writer test does take the lock after a release, but by then the other program is already gone. I therefore add a case in which another writer holds the folder, a thread releases it after 50 ms, and a lock on new.qrb is constructed meanwhile with the long patience. It must return within the limit, hold the folder, free it at the end of the scope and leave the folder empty. I deliberately do not create the file during the wait, since what is locked then is a separate question.

In the second-writer test I measure how long giving up takes. SetUp sets a patience of 200 ms, so the refusal should come well within 20 seconds. The check would catch a mix-up of units, where 200 is read as seconds, but it cannot tell 200 ms from the 5000 ms that TearDown restores. I also leave out a lower bound: the header says that the lock waits up to its patience, so an implementation that stops slightly early when the next retry would come too late is within its contract.

Nothing else has to change. The existing expectations all stay, the waiter's patience remains 60 seconds under a name that the new cases share, and TearDown already restores 5000 ms after each test, so the long patience does not leak into others. The time is reported as a plain double in seconds, because a failed EXPECT_LT then prints two readable numbers whatever the standard library offers for printing durations.

@@ -43,6 +43,24 @@
     return !free;
 }
 
+// A patience that a lock must never wait out in these tests, and the time that everything
+// else stays far below, also on a busy machine.
+constexpr std::chrono::milliseconds kLongPatience = 60s;
+constexpr double kPromptSeconds = 20.0;
+// So many locks that a pause of more than 20 ms in each exceeds kPromptSeconds.
+constexpr int kManyLocks = 1000;
+
+// Tells the seconds since it was made.
+class Stopwatch {
+public:
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 class FileLockTest : public testing::Test {
 protected:
     void SetUp() override { FileLock::setPatience(200ms); }
@@ -59,6 +77,7 @@
         const fs::path wanted = locked == lib ? lib : dir / "new.qrb";
         SCOPED_TRACE(wanted.string());
         OtherWriter other(locked);
+        const Stopwatch waited;
         try {
             const FileLock lock(wanted);
             ADD_FAILURE() << "locked while another program holds it";
@@ -66,6 +85,7 @@
             EXPECT_EQ(e.path(), wanted);
             EXPECT_NE(e.reason().find("is being changed by another program"), std::string::npos)
                 << e.what();
+            EXPECT_LT(waited.seconds(), kPromptSeconds);
         }
         other.release();
         const FileLock lock(wanted);
@@ -77,7 +97,7 @@
 // The first writer puts a new file in place of the one the second waits on: the second
 // then holds the new file, the one the next writer will open.
 TEST_F(FileLockTest, AWaiterLocksTheFileThatReplacedTheOneItWaitedFor) {
-    FileLock::setPatience(60s);
+    FileLock::setPatience(kLongPatience);
     const fs::path lib = test::writeFile(dir / "lib.qrb", {1});
     OtherWriter other(lib);
     std::thread replaceAndRelease([&] {
@@ -88,7 +108,9 @@
         other.release();
     });
     {
+        const Stopwatch waited;
         const FileLock lock(lib);
+        EXPECT_LT(waited.seconds(), kPromptSeconds);
         EXPECT_TRUE(isLocked(lib));
         replaceAndRelease.join();
     }
@@ -104,10 +126,53 @@
     {
         const FileLock outer(lib);
         const FileLock inner(link);
+        const Stopwatch taking;
+        for (int i = 0; i < kManyLocks; ++i) {
+            const FileLock again(i % 2 == 0 ? lib : link);
+        }
+        EXPECT_LT(taking.seconds(), kPromptSeconds);
         EXPECT_TRUE(isLocked(lib));
     }
     EXPECT_FALSE(isLocked(lib));
 }
 
+// While no other program holds the lock, taking it costs no waiting, however long the
+// patience: neither on the file nor, before there is one, on its folder.
+TEST_F(FileLockTest, AFreeLockIsTakenWithoutWaiting) {
+    const fs::path lib = test::writeFile(dir / "lib.qrb", {1});
+    FileLock::setPatience(kLongPatience);
+    for (const fs::path& wanted : {lib, dir / "new.qrb"}) {
+        SCOPED_TRACE(wanted.string());
+        const Stopwatch taking;
+        for (int i = 0; i < kManyLocks; ++i) {
+            const FileLock lock(wanted);
+        }
+        EXPECT_LT(taking.seconds(), kPromptSeconds);
+    }
+    EXPECT_FALSE(isLocked(lib));
+    EXPECT_FALSE(isLocked(dir.path()));
+    EXPECT_EQ(dir.entries(), 1u);
+}
+
+// A writer of a new file waits for the folder: it goes ahead once the folder is free, not
+// when its patience ends.
+TEST_F(FileLockTest, AWaiterForTheFolderGoesAheadOnceItIsFree) {
+    FileLock::setPatience(kLongPatience);
+    OtherWriter other(dir.path());
+    std::thread releaseLater([&] {
+        std::this_thread::sleep_for(50ms);
+        other.release();
+    });
+    {
+        const Stopwatch waited;
+        const FileLock lock(dir / "new.qrb");
+        EXPECT_LT(waited.seconds(), kPromptSeconds);
+        EXPECT_TRUE(isLocked(dir.path()));
+        releaseLater.join();
+    }
+    EXPECT_FALSE(isLocked(dir.path()));
+    EXPECT_EQ(dir.entries(), 0u);
+}
+
 } // namespace
 } // namespace qrb
